Adding a folder with many files from the dialog compresses them one after another on a single thread, even on a machine with several processors, so the user waits longer than necessary. The writer that makeZipWriter supplies should use several processors for compression, up to a modest limit so that the machine stays usable. The resulting archive must be the same as today. A ZipWriterAdapter constructed directly keeps its present behaviour.

makeZipWriter returns a default-constructed ZipWriterAdapter and sets nothing on the TZipWriter inside it. That writer's CompressionThreads setting defaults to 1, which means that each file is compressed in turn on the caller's thread. The dialog therefore gets no benefit from further processors, although the engine can already compress files ahead of the thread that writes the archive. The gain is likely to appear when a selected item is a folder, because such a run covers many files. A run over one small file probably gains nothing.

I set the thread count in makeZipWriter and not in ZipWriterAdapter::zip(). The adapter exposes its TZipWriter through writer(), so code that builds an adapter itself can already choose a count, and an assignment at the start of each run would overwrite that choice. Testing for a count of 1 inside zip() does not help either, because a deliberate 1 looks the same as the default. A new field in WriterOptions would be a wider interface change than this need justifies. With the count set in the factory, directly constructed adapters, which the command line probably uses, stay at the writer's default.

The count comes from std::thread::hardware_concurrency(), limited to the range from 1 to 4. On a machine that reports 8 processors, the factory's writer has 1 compression thread today and gets 4. With 2 reported processors it goes from 1 to 2. The standard library may also return 0 when it cannot tell, and the lower bound turns that into 1, which is the present behaviour. The limit of 4 is a judgement: beyond it, the threads would probably wait for the disk more often, and they would compete with whatever else the user is running.

The rest of the adapter can stay as it is because of what the writer promises for this setting. Events still reach the caller on its own thread and in order, so the OnUpdate handler, which calls onLeftOut_ directly, needs no locking. The archive is also documented as byte-for-byte identical whatever the count, so the stored format is not affected. The cost is extra memory for data compressed ahead. I expect the limit to keep that cost reasonable, but it still has to be checked with a folder of large files.

A test can cast the result of makeZipWriter to ZipWriterAdapter and check that writer().CompressionThreads() lies between 1 and 4, and that it equals the reported processor count when that count is itself in this range. A second check should pin a directly constructed ZipWriterAdapter at 1. The most useful test zips the same folder through both adapters, compares the two archives byte for byte, and confirms that the left-out files are reported in the same order.

@@ -1,11 +1,24 @@
 // Connects the add-to-archive dialog to the product's ZIP writer.
 #include "dialog/zip_writer_adapter.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace larkspur::dialog {
 
 namespace {
+
+// The most threads the dialog's writer compresses with: more would mostly wait for the disk and
+// take the machine away from the user's other work.
+constexpr unsigned kMaxDialogThreads = 4;
+
+// The compression threads for a machine with `processors` logical processors (0: unknown): one
+// for each, but at least one and at most kMaxDialogThreads.
+int dialogThreads(unsigned processors) {
+  return static_cast<int>(std::clamp(processors, 1u, kMaxDialogThreads));
+}
 
 LeftOutReason leftOutReason(zip::TLeftOutReason reason) {
   switch (reason) {
@@ -80,8 +93,14 @@
   };
 }
 
+// A selected folder is one run over many files, so the dialog's writer compresses them on
+// several threads. The events still arrive on the caller's thread in order, and the archive is
+// the same whatever the count. An adapter made directly keeps the writer's default of one thread
+// until its owner sets another.
 std::unique_ptr<ArchiveWriter> makeZipWriter() {
-  return std::make_unique<ZipWriterAdapter>();
+  auto adapter = std::make_unique<ZipWriterAdapter>();
+  adapter->writer().SetCompressionThreads(dialogThreads(std::thread::hardware_concurrency()));
+  return adapter;
 }
 
 } // namespace larkspur::dialog
